Let a mail account have a signature. Today a message goes out with exactly the body it was given, so anyone who wants a closing block must put it into every text by hand.

A user should be able to keep one, of several lines if wanted, as `Signature` in the settings group "Mail". It should close each sent message, below a "-- " line, unless the body already ends with it. `%name%` and `%address%` in it should stand for the account's sender name and address, so it stays right when those change. Without a signature, the body must go out unchanged.

`outgoing()` builds the mail from the account and the draft. The sender comes from `m_account`, the recipient and subject from the draft, and the last assignment is `mail.body = m_body`. Nothing about the account ever reaches the text. A closing block with the sender's name and address therefore has to be part of every string passed to `setMsgNoteText`, and whoever writes that string has to know who the account says the sender is.

The session is the right owner for this, because it already holds both halves: the settings store as `m_settings` and the resolved sender inside `outgoing()`. The backend interface describes `send` as delivering a checked message, for the local folders as well as for the servers. If the signature is in `mail.body` before `m_backend->send(mail)` runs, both kinds of account get it and neither backend has to learn about it.

The main choice is when to sign. One way is to put the signature into `m_body`, either when composing starts or inside `setMsgNoteText`. The setter simply assigns, so a signature placed there earlier would be overwritten by the next body. Signing in the setter would also make `MsgNoteText()` return text that the caller never set, and a caller that reads the draft, extends it and sets it again would push the old signature into the middle. I prefer to leave the draft alone and sign only the `OutgoingMail` copy.

That choice also suits a failed send. The code after `m_backend->send(mail)` keeps the draft when the send throws, so that it can be sent again. With the signature only in the copy, the kept draft is still unsigned, and the second attempt signs it once. I state this in the comment there, because it is the property that a later change could easily break.

The signature itself is a plain string under `Signature` in the group "Mail", beside the account. `MailAccount` has no field for it and does not need one, since `SettingsStore::read` takes a section, a key and a default. I read it while the outgoing mail is built, so a changed signature counts for the next message without a new sign-on. The name and address still come from the account that `m_account` holds for the session, which is consistent with the sender fields of the same mail.

`%name%` and `%address%` earn their place because the sender name and address can change through the logon dialog: `LogonDetails` carries both. A signature with those values typed in would then contradict the message's own sender. I substitute in a single pass over each line, so a name that happens to contain `%address%` is copied as it is and not expanded a second time. The two words are matched exactly and in lower case. There is no escape for writing one of them literally, which I accept for two such unusual strings.

The fallback sender needs care. `outgoing()` uses the account's sender, then the user name when it holds an '@', and finally a fixed local address so that the mail has some sender. That last value is a stopgap for the header and should not be printed to a recipient as contact details. I therefore build the signature after the user name has had its turn but before the fixed address is assigned. At that point an empty `mail.senderAddress` really means that the account has no address.

An account may also lack a sender name. A signature line that held only `%name%` would then become a blank line at the top of the block. I drop a line that had content as written and is blank once filled in, and I keep a line that the user left blank on purpose. Blank lines at the start and end of the whole signature are removed. If nothing remains, the result is empty and the mail is treated as if no signature were set.

Take a body of `Two lots left.`, a sender name of `Front Office` and a signature with the two lines `%name%` and `Stock desk`. At present `mail.body` is just `Two lots left.`, whatever the settings hold. With the signature honoured it is `Two lots left.`, a blank line, a line holding "-- ", then `Front Office` and `Stock desk`, with CR LF between the lines. If the sender name is empty, the block is only "-- " and `Stock desk`.

The "-- " line, with its trailing space, is the usual convention by which mail programs recognise a signature and leave it out of replies, so I always write it and do not make it another setting. An empty body gets the block alone, with no blank line in front. Line ends at the end of the body give way to the one blank line, so a body ending in a line break and one without it look the same once signed.

A body can already carry the signature, for instance when the text of an earlier message is used again. I compare the end of the body with the finished block, both with LF line ends, and return the body untouched when it matches. The match has to begin at the start of a line, so a line that merely ends in "-- " does not count. If some program has stripped the space after the dashes, the comparison fails and a second signature is added. I leave that case, because a looser comparison could take ordinary text for a signature.

Line ends matter because the body and the setting come from different sources. A signed body is written with CR LF throughout, the form that the interface promises for the text of a read message, so the two parts never mix styles. When the signature is empty, I return the body before any of this normalisation. An account without the setting therefore gets the same `mail.body` as now, down to its line breaks and trailing blanks. I expect existing tests to run without a `Signature` value, but that still has to be checked.

The rest is small. `MsgNoteText()` keeps returning `m_body` while composing, and I say in a comment that the signature is missing from it, because a caller showing a preview would want to know. `setMsgNoteText` gets a similar remark about bodies that are already signed. The description at the top of the file gains the new setting, as the key and the two words are otherwise only found inside the helpers. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests can use the local folders and read the file that arrives in the outbox. They should pin down an unset signature leaving the body alone, a two-line signature with both words filled in, an empty sender name dropping its line, and an account without any address not showing the fixed one in the text. One more should send a body that already ends with the block and find it there once, and another should check that `MsgNoteText()` returns the unsigned draft before the send. The signature should be stored through `SettingsStore::save`, which probably keeps its line breaks intact, though that round trip deserves its own check.

@@ -6,6 +6,10 @@
  * setters and Send build and send one outgoing message, and while composing the subject and text
  * getters return the draft instead of the current message. Fetch, Delete, Compose and Send throw
  * when no backend is open, so SignOn comes first.
+ *
+ * The setting "Signature" in the group "Mail" closes every sent message, below a "-- " line. In it
+ * %name% and %address% stand for the account's sender name and address. The draft itself is never
+ * signed, only the copy handed to the backend.
  */
 #include "vmimesession.h"
 
@@ -15,6 +19,95 @@
 #include "platform/lotwiseerror.h"
 #include "platform/prompts.h"
 #include "platform/settingsstore.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The signature as the user wrote it, kept beside the account in the settings group "Mail". It is
+// read anew for each message, so a change counts without signing on again.
+QString readSignature(const SettingsStore &settings)
+{
+    return settings.read(QStringLiteral("Mail"), QStringLiteral("Signature"), QString());
+}
+
+// The text with every CR LF and every lone CR turned into LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// One line of the signature with %name% and %address% replaced. It goes over the line once, so a
+// name that itself holds one of the two words is not replaced again.
+QString filledLine(const QString &line, const QString &name, const QString &address)
+{
+    const QString nameWord = QStringLiteral("%name%");
+    const QString addressWord = QStringLiteral("%address%");
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QStringView rest = QStringView(line).mid(pos);
+        if (rest.startsWith(nameWord)) {
+            filled += name;
+            pos += nameWord.size();
+        } else if (rest.startsWith(addressWord)) {
+            filled += address;
+            pos += addressWord.size();
+        } else {
+            filled += line.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+// The finished signature with LF line ends, below the "-- " line by which mail programs recognise
+// one. Empty when no signature is set or when nothing of it is left once it is filled in.
+QString signatureBlock(const QString &signature, const QString &name, const QString &address)
+{
+    QStringList lines;
+    const QStringList written = withLineFeeds(signature).split(u'\n');
+    for (const QString &line : written) {
+        const QString filled = filledLine(line, name, address);
+        // A line that held only what the account lacks is dropped; one left blank on purpose
+        // stays.
+        if (filled.trimmed().isEmpty() && !line.trimmed().isEmpty())
+            continue;
+        lines.append(filled);
+    }
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("-- "));
+    return lines.join(u'\n');
+}
+
+// The body with the finished signature one blank line below it, all with CR LF line ends. The body
+// comes back untouched when there is no signature or when it already ends with this one.
+QString signedBody(const QString &body, const QString &block)
+{
+    if (block.isEmpty())
+        return body;
+    QString text = withLineFeeds(body);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    // The signature must start a line of its own to count as already there.
+    if (text == block || text.endsWith(QStringLiteral("\n") + block))
+        return body;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += block;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 VmimeSession::VmimeSession(SettingsStore &settings, const QString &appFolder)
     : m_settings(settings), m_appFolder(appFolder)
@@ -134,6 +227,8 @@
     return current().subject;
 }
 
+// While composing this is the body as it was set, without the signature that the sent message will
+// carry.
 QString VmimeSession::MsgNoteText() const
 {
     if (m_composing)
@@ -166,6 +261,8 @@
 
 void VmimeSession::setRecipAddress(const QString &address) { m_recipient = address; }
 void VmimeSession::setMsgSubject(const QString &subject) { m_subject = subject; }
+// The body needs no signature of its own. One that already ends with the signature, such as the
+// text of an earlier message, is not signed twice.
 void VmimeSession::setMsgNoteText(const QString &body) { m_body = body; }
 
 OutgoingMail VmimeSession::outgoing() const
@@ -176,12 +273,16 @@
     // local address.
     if (mail.senderAddress.isEmpty() && m_account.user.contains(u'@'))
         mail.senderAddress = m_account.user;
+    // The signature is filled in before the fixed address steps in, because that one is no address
+    // to show a reader.
+    const QString signature =
+        signatureBlock(readSignature(m_settings), m_account.senderName, mail.senderAddress);
     if (mail.senderAddress.isEmpty())
         mail.senderAddress = QStringLiteral("lotwise@localhost");
     mail.senderName = m_account.senderName;
     mail.recipient = m_recipient.trimmed();
     mail.subject = m_subject;
-    mail.body = m_body;
+    mail.body = signedBody(m_body, signature);
     return mail;
 }
 
@@ -198,7 +299,8 @@
         throw LotwiseError(ErrorCode::MailInvalidAddress, mail.recipient);
     m_backend->send(mail);
     // Compose mode ends only once the backend's send returns; if the send throws, the draft is
-    // kept.
+    // kept. The kept draft is still unsigned, so sending it again signs it once, with the
+    // signature set by then.
     m_composing = false;
 }
 
